The order tests only try compliance of 0 and 1, so nothing checks which households obey when some of them do. Three more things go unchecked: an order given at tick 0, a zone that is ordered twice, and whether a zone's reported clearance ticks match what its cars did. Today those ticks are only compared between two runs, so a consistent miscount would pass. Please extend the street tests to cover all of this, following the documented rules for orders and zone figures, and keep every existing check. Staged-evacuation results rest on these numbers.

The street runner records, for each car, the first tick at which it is no longer waiting and whether its house lies in the far zone. That is enough to check when cars leave. It says nothing about when they get out, so a test that uses it has to take the observer's word for every clearance tick.

The staged-plan test shows the consequence. Its final checks read `clear100` from two runs and ask only that the staged value is smaller than the simultaneous one. If the observer reported every clearance tick five ticks late, or rounded 90 % of the cars down instead of up, both runs would shift in the same way and the comparison would probably still hold. I want an independent count to hold beside the reported figures.

The second gap is in the order rules themselves. The delay test runs with `obeying(1, delay)`, and the run after it uses `obeying(0)`. At those two values a household's draw cannot matter, because either every household obeys or none does. A build that attached the draws to the wrong houses would pass both. The documented rule is one draw per house in the town's order, from 0 to 1, with the household complying when its draw is below `orderCompliance`.

To check that rule I need to know the draws. The simplest source is the generator itself: I build the same scenario with the same seed and no orders, then continue from the state in which that build leaves the generator. The compliance draws come last in a build, so they start exactly there. `complying_cars` makes one `uniform_random` draw per house in the order of `town->houses` and gives the result to every car whose home is that house.

I could instead read the compliance flags that the simulation keeps in its order state. That would only show that the cars follow the flags, not that the flags follow the documented draw. It would also tie the test to internal storage, whereas departures are what a user of the model sees. A looser check, such as about half the cars leaving, would miss a shifted draw altogether.

I choose compliances of 0.5 and 0.75. Both are exact in single and double precision, so a draw cannot fall on different sides of the threshold because of rounding in the test. With an order to the far zone at tick 20, a complying far car must have `left` equal to 20, and every other car must have -1 when the run stops at tick 90. The second half relies on the street's property that with a zero travel weight no household leaves on its own before tick 100, so 90 leaves a margin.

For arrivals, `Outcome` gets an `arrived` vector beside `left`, filled in the same per-car loop. A car counts from the first tick at which its state is `VS_EVACUATING` and `onExit` is set. That is the model's own meaning of evacuated, and it excludes a car that has given up and happens to stand on an exit cell while driving home. Because `Outcome` is initialised as an aggregate, its initialiser has to change along with the struct. A named vector of -1 values serves both tick fields.

`tick_reached` then sorts the arrival ticks of one zone and picks the one at which the wanted share is met. The number of cars needed is rounded up: for 26 cars, 90 % gives (26 * 90 + 99) / 100, which is 24. That is right, since 23 of 26 cars is only about 88 %. For 50 % the result is 13, and for 100 % it is 26. When fewer cars than that have arrived, the function returns no value, which is how the observer reports a share that is never reached.

`expect_figures_of_cars` compares a zone's car count, its departures and all six ticks with this count. The `clear` ticks are shares of all the zone's cars, while the `out` ticks are shares of the cars that left. With full compliance the two sets coincide, so the staged-plan runs alone could not tell them apart. The half-obeyed run can, because the cars that stay at home count for `clear` and not for `out`. I therefore use the helper in both tests.

In the partial run I check these figures for the far zone only. None of the near zone's cars leaves before tick 90, and what the `out` ticks should be for a zone with no departures is not something I want this test to decide. In the staged-plan test both zones are ordered at full compliance, so both can be checked.

The delay test currently fixes the order at tick 20, so its due ticks are 20 and 35. I make the order the outer loop, with orders at ticks 0 and 20, and compute `due` from `order.tick`. The present cases keep their values, and the new ones expect 0 and 15. The case with `due` equal to 0 matters most, because that order takes effect while the scenario is being built, before any tick runs. The runner looks at the cars before its first `sim_tick`, so `left` can be 0 there. The failure messages now take the order and the delay from a `SCOPED_TRACE`, which keeps the assertions short.

The last rule concerns repeated orders. Compliance is decided once per house, so a second order to the same zone finds every complying car already gone and must not persuade anybody else. I compare a run with one order at tick 20 against a run that adds another at tick 60, and require the same `left` and `arrived` for every car over all 400 ticks. Compliance of 0.5 is essential here, since at 1 there would be nobody left to persuade. Giving the same two orders in reverse must change nothing either, because orders take effect by tick and not by their place in the list.

Comparing the whole vectors has a further benefit. After tick 100 the remaining households decide for themselves from the same generator, so an additional draw caused by the second order would probably show up as different departure ticks later in the run. I do not need to inspect the generator state for that.

All of this stays within the tests, and no model code has to change. The only new headers are `<algorithm>` for the sort and `<optional>` for the helper's return type. Every comparison that exists today stays, including the two that require the staged plan to clear the far zone earlier. What I add follows from the documented rules for orders and zone figures, so a failure would point at a departure from those rules and not at a change in tuning.

@@ -3,7 +3,9 @@
 // tick 100, so what happens earlier is the orders' doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "experiments/records/observations.h"
@@ -33,6 +35,7 @@
 struct Outcome {
     RunObservations seen;
     std::vector<long long> left;  // per car: the first tick it was not waiting; -1: never
+    std::vector<long long> arrived;  // per car: the first tick it stood on an exit; -1: never
     std::vector<bool> far;        // per car: its house lies in the far zone
 };
 
@@ -41,18 +44,71 @@
     auto sim = std::make_unique<Simulation>();
     build_scenario(*sim, {1, p, false, {}, orders}, street());
     const int n = sim->vehicles.vehicleCount;
-    Outcome o{{}, std::vector<long long>(n, -1), std::vector<bool>(n)};
+    const std::vector<long long> never(n, -1);
+    Outcome o{{}, never, never, std::vector<bool>(n)};
     for (int i = 0; i < n; ++i) o.far[i] = in_far_zone(sim->vehicles.vehicles[i].home);
     RunObserver observer;
     for (long long tick = 0; tick <= ticks; ++tick) {
         if (tick > 0) sim_tick(*sim);
         const VehicleTally t = current_tally(sim->vehicles);
         tick == 0 ? observer.start(*sim, t) : observer.after_tick(*sim, tick, t);
-        for (int i = 0; i < n; ++i)
-            if (o.left[i] < 0 && sim->vehicles.vehicles[i].state != VS_WAITING) o.left[i] = tick;
+        for (int i = 0; i < n; ++i) {
+            const Vehicle& v = sim->vehicles.vehicles[i];
+            if (o.left[i] < 0 && v.state != VS_WAITING) o.left[i] = tick;
+            if (o.arrived[i] < 0 && v.state == VS_EVACUATING && v.onExit != 0) o.arrived[i] = tick;
+        }
     }
     o.seen = observer.observations(*sim);
     return o;
+}
+
+// The first tick at which `percent` % of `of` cars stood on an exit, counted
+// from the zone's own cars; none when that many never did.
+std::optional<long long> tick_reached(const Outcome& o, int zone, std::int32_t percent,
+                                      std::int32_t of) {
+    std::vector<long long> ticks;
+    for (std::size_t i = 0; i < o.arrived.size(); ++i)
+        if (o.far[i] == (zone == FAR) && o.arrived[i] >= 0) ticks.push_back(o.arrived[i]);
+    std::sort(ticks.begin(), ticks.end());
+    const std::size_t needed = static_cast<std::size_t>((of * percent + 99) / 100);
+    if (needed == 0 || needed > ticks.size()) return std::nullopt;
+    return ticks[needed - 1];
+}
+
+// What the observer reports of a zone is what its cars did: the clear ticks
+// are shares of all its cars, the out ticks of those that left.
+void expect_figures_of_cars(const Outcome& o, int zone) {
+    SCOPED_TRACE(zone == FAR ? "far zone" : "near zone");
+    std::int32_t cars = 0, left = 0;
+    for (std::size_t i = 0; i < o.left.size(); ++i) {
+        if (o.far[i] != (zone == FAR)) continue;
+        ++cars;
+        if (o.left[i] >= 0) ++left;
+    }
+    const ZoneObservations& z = o.seen.zones[zone];
+    EXPECT_EQ(z.cars, cars);
+    EXPECT_EQ(z.departures, left);
+    EXPECT_EQ(z.clear50, tick_reached(o, zone, 50, cars));
+    EXPECT_EQ(z.clear90, tick_reached(o, zone, 90, cars));
+    EXPECT_EQ(z.clear100, tick_reached(o, zone, 100, cars));
+    EXPECT_EQ(z.out50, tick_reached(o, zone, 50, left));
+    EXPECT_EQ(z.out90, tick_reached(o, zone, 90, left));
+    EXPECT_EQ(z.out100, tick_reached(o, zone, 100, left));
+}
+
+// Per car: its household complies, by the draws a build with an order makes:
+// one per house in the town's order, from where a build without one stops.
+std::vector<bool> complying_cars(double compliance) {
+    const std::shared_ptr<const Town> town = street();
+    auto sim = std::make_unique<Simulation>();
+    build_scenario(*sim, {1, obeying(compliance), false}, town);
+    std::vector<bool> complies(sim->vehicles.vehicleCount);
+    for (const House& house : town->houses) {
+        const bool obeys = uniform_random(sim->rng, 0.0, 1.0) < compliance;
+        for (std::size_t i = 0; i < complies.size(); ++i)
+            if (sim->vehicles.vehicles[i].home == house.pos) complies[i] = obeys;
+    }
+    return complies;
 }
 
 // Ordered together, the near zone's cars take the lanes in front of the far
@@ -64,26 +120,60 @@
     EXPECT_LT(*staged.seen.zones[FAR].clear90, *together.seen.zones[FAR].clear90);
     ASSERT_TRUE(together.seen.zones[FAR].clear100 && staged.seen.zones[FAR].clear100);
     EXPECT_LT(*staged.seen.zones[FAR].clear100, *together.seen.zones[FAR].clear100);
+    for (int zone : {FAR, NEAR}) {
+        expect_figures_of_cars(together, zone);
+        expect_figures_of_cars(staged, zone);
+    }
 }
 
 // Every household complies at 1: each car of the ordered zone sets off at the
 // end of the order's tick plus order_delay, none earlier (no household there
 // leaves on its own so soon), and the other zone's cars stay until they decide.
+// An order of tick 0 without delay reaches its zone as the scenario is built.
 TEST(Orders, WithFullComplianceEveryCarOfTheZoneLeavesAtTheOrdersTickPlusTheDelay) {
-    for (double delay : {0.0, 15.0}) {
-        const Outcome o = run_street({{FAR, 20}}, obeying(1, delay));
-        const long long due = 20 + static_cast<long long>(delay);
-        for (std::size_t i = 0; i < o.left.size(); ++i) {
-            if (o.far[i])
-                EXPECT_EQ(o.left[i], due) << "car " << i << ", delay " << delay;
-            else
-                EXPECT_TRUE(o.left[i] < 0 || o.left[i] > due) << "car " << i << ", delay " << delay;
+    for (const EvacuationOrder& order : {EvacuationOrder{FAR, 0}, EvacuationOrder{FAR, 20}}) {
+        for (double delay : {0.0, 15.0}) {
+            SCOPED_TRACE(testing::Message() << "order at " << order.tick << ", delay " << delay);
+            const Outcome o = run_street({order}, obeying(1, delay));
+            const long long due = order.tick + static_cast<long long>(delay);
+            for (std::size_t i = 0; i < o.left.size(); ++i) {
+                if (o.far[i])
+                    EXPECT_EQ(o.left[i], due) << "car " << i;
+                else
+                    EXPECT_TRUE(o.left[i] < 0 || o.left[i] > due) << "car " << i;
+            }
         }
     }
     // At 0 nobody obeys: the far zone waits as the near one does.
     const Outcome none = run_street({{FAR, 20}}, obeying(0));
     for (std::size_t i = 0; i < none.left.size(); ++i)
         EXPECT_TRUE(none.left[i] < 0 || none.left[i] > 20) << i;
+}
+
+// Between 0 and 1 the households whose draw lies below the compliance obey,
+// with all their cars; by tick 90 nobody else has left.
+TEST(Orders, APartlyObeyedOrderMovesTheHouseholdsWhoseDrawComplies) {
+    for (double compliance : {0.5, 0.75}) {
+        SCOPED_TRACE(compliance);
+        const std::vector<bool> complies = complying_cars(compliance);
+        const Outcome o = run_street({{FAR, 20}}, obeying(compliance), 90);
+        ASSERT_EQ(complies.size(), o.left.size());
+        for (std::size_t i = 0; i < o.left.size(); ++i)
+            EXPECT_EQ(o.left[i], o.far[i] && complies[i] ? 20 : -1) << "car " << i;
+        expect_figures_of_cars(o, FAR);
+    }
+}
+
+// A household decides once whether it complies: a later order to its zone
+// changes nothing, wherever it stands in the list.
+TEST(Orders, ASecondOrderToAZoneMovesNobodyTheFirstDidNot) {
+    const Outcome once = run_street({{FAR, 20}}, obeying(0.5));
+    const Outcome twice = run_street({{FAR, 20}, {FAR, 60}}, obeying(0.5));
+    const Outcome reversed = run_street({{FAR, 60}, {FAR, 20}}, obeying(0.5));
+    EXPECT_EQ(twice.left, once.left);
+    EXPECT_EQ(twice.arrived, once.arrived);
+    EXPECT_EQ(reversed.left, once.left);
+    EXPECT_EQ(reversed.arrived, once.arrived);
 }
 
 // Under the default decisions households on the street leave on their own
